dbase_bench decides whether reading .dbf is at least as fast as reading the CSV from one timing of each, and the .dbf always goes first. On a shared machine one disturbed run can turn that answer around, and nothing in the report shows it. I want a `--repeat N` option that runs the whole sequence N times, with the two formats taking turns at going first. It should report medians, the fastest and slowest wall time, and how many rounds met the reading goal. Without the option, or with a count below 1, there is one round and the report looks as it does today.

The main function measures six things: writing the .dbf and the CSV, reading each back, and running a DBLink from each into a new .dbf. Each one is measured exactly once and kept in a single `TTimed`. The closing sentence of the report divides `RDbf.Wall` by `RCsv.Wall` and does the same for the cpu times, so the verdict on the goal rests on two single samples.

That is weak evidence for a ratio whose threshold is 1. If reading the .dbf really takes about as long as reading the CSV, any other load on the machine during one of the two reads decides which side of 1 the result lands on. The cpu time next to the wall time helps a careful reader, but cpu time also moves with cache and memory contention. The report gives no hint of how far a second run would differ.

There is also a fixed order. The .dbf is written first, read first and linked first. Whatever the first of two similar works pays for the process, such as growing the heap or touching code for the first time, is therefore always charged to the .dbf. I cannot tell from the code how large that effect is, but it always points the same way, so repeating the sequence in the same order would not average it out.

One could run the program several times from a shell loop and compare the outputs by hand. That leaves the order problem in place, and every reader has to work out a median for six lines. The program already holds all the numbers, so the repetition belongs inside it, behind an option called `--repeat`.

For the summary I choose the median over the mean and the minimum. A mean is pulled by the one disturbed round I want to neutralise. A minimum is a fair choice for pure computation, but these works write and read files, and the luckiest round is not what a user of the table engine gets. The median ignores one outlier in three rounds. The fastest and slowest wall times go beside it, so that a wide spread remains visible.

With an even number of rounds, the median is the mean of the middle two values, and with a single round it is that round's value. This second property matters for compatibility: `MedianOf` on one sample returns the same `Wall` and `Cpu` that `Report` prints today. Wall and cpu medians are taken separately, so they may come from different rounds. That is acceptable because the report never combines the two in one figure.

A small example shows the difference. Suppose three rounds read the .dbf in 0.5, 0.4 and 0.9 seconds and the CSV in 0.6, 0.5 and 0.5 seconds. Today the program makes only one of these pairs. If it is the first, the ratio is 0.5 / 0.6, printed as 0.83, and the goal looks met. If it is the third, the ratio is 0.9 / 0.5, printed as 1.80, and the goal looks badly missed.

With `--repeat 3`, both medians are 0.5 seconds, so the ratio is 1.00. The .dbf line shows the wall range 0.400 to 0.900, and at 1,000,000 rows its rate is 2000000 rows/s. A further sentence says that reading the .dbf took no longer in 2 of 3 rounds. That count compares the two reads of the same round, so a slow phase of the machine that covers a whole round affects both sides of the comparison.

Repeating the works needs some care with files. `TDbfTable::CreateDBF` never replaces an existing table file and raises `EDatabaseError` instead, so a second round in the same folder would fail at its .dbf write. I give each round its own subfolder of the temporary folder and remove it when the round ends. That avoids a list of names to delete, which would have to follow every change of targets, and it means the disk holds the tables of one round at a time. If a round throws, the handler in `main` still removes the parent folder with everything in it.

The sequence moves out of `main` into `RunRound`, which appends one sample per operation to a `TResults`. The tables and datasets are created anew in each round, because I would rather not depend on a source dataset behaving identically after an earlier link has used it. Their construction stays outside `Measure`, as it is now, so the meaning of the measured times does not change. Creating and removing the round's folder is outside `Measure` as well.

The order is decided in one place, a small `InOrder` lambda that takes the .dbf work and the CSV work and runs them in the order of the round. All three pairs go through it. Even-numbered rounds, counting from 0, start with the .dbf and odd ones with the CSV, so a single round keeps today's order. An odd count gives the .dbf one more first place than the CSV, which I accept. Since each operation adds exactly one sample per round, the same index in `RDbf` and `RCsv` always means the same round, whichever ran first.

The option is parsed with `std::atoi`, in the spirit of the `std::atoll` used for `--rows`. Zero rounds would leave the sample vectors empty, and `Median` would then read before the start of an empty vector. So the count is clamped to at least 1 while it is parsed, and text that is not a number, which `std::atoi` turns into 0, also gives one round.

For one round, the output has to keep its present form, since somebody may compare it with older output. The wall range, the note about medians and the sentence counting rounds are therefore printed only when there is more than one round. `Report` now prints its newline separately so that the range can follow the rates on the same line. The file sizes are taken in every round, but the rows are the same each time, so the last values stand for all rounds.

A check should pin down the median first: 3, 1, 2 gives 2, while 4, 1, 2, 3 gives 2.5, and a single value comes back unchanged. Beyond that, a small run such as `--rows 1000 --repeat 2` is worth having, because it exercises both orders and would fail at once if a round met files left by the one before. A run without the option should print the same set of lines as now and leave no folder behind.

@@ -4,11 +4,15 @@
 // each file read back with every value fetched (the .dbf through the engine, the CSV through
 // the text dataset's record set), then each moved by a DBLink run into a new .dbf target.
 // Reports MB/s and rows/s; the goal is reading .dbf at least as fast as reading the CSV.
+// With --repeat the whole sequence runs that many rounds, the .dbf and the CSV taking turns at
+// going first, and the report gives medians with the fastest and slowest wall time.
 //
-//   dbase_bench [--rows N] [--dir FOLDER]     (default 1,000,000 rows under /tmp)
+//   dbase_bench [--rows N] [--repeat N] [--dir FOLDER]
+//                                     (default 1,000,000 rows, one round, under /tmp)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/fixed_text.h"
 #include "engine/datasets/file_db_dataset.h"
@@ -53,6 +58,27 @@
   double Wall = 0;
   double Cpu = 0;
 };
+
+// The timings of one operation, one per round.
+using TSamples = std::vector<TTimed>;
+
+// The middle value in sorted order, or the mean of the middle two: 3, 1, 2 gives 2 and 4, 1, 2, 3
+// gives 2.5. Values must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// Wall and Cpu are taken separately, so the two medians may come from different rounds.
+TTimed MedianOf(const TSamples& Samples) {
+  std::vector<double> Wall, Cpu;
+  for (const TTimed& T : Samples) {
+    Wall.push_back(T.Wall);
+    Cpu.push_back(T.Cpu);
+  }
+  return {Median(std::move(Wall)), Median(std::move(Cpu))};
+}
 
 // Field names shared by the DBLink target's field defs and its mappings, in the column order
 // WriteDbf and WriteCsv use.
@@ -186,23 +212,97 @@
   return T;
 }
 
-// Rates use wall time and decimal megabytes: 1,000,000 rows and 50,000,000 bytes in 2 s print
+// Prints the medians of the samples and, for more than one, the range of the wall times. Rates use
+// the median wall time and decimal megabytes: 1,000,000 rows and 50,000,000 bytes in 2 s print
 // 500000 rows/s and 25.0 MB/s.
-void Report(const char* What, TTimed T, int64_t Rows, int64_t Bytes) {
-  std::printf("  %-32s %7s s (cpu %7s s) %10s rows/s %8s MB/s\n", What, Fixed(T.Wall, 3).c_str(),
+void Report(const char* What, const TSamples& Samples, int64_t Rows, int64_t Bytes) {
+  const TTimed T = MedianOf(Samples);
+  std::printf("  %-32s %7s s (cpu %7s s) %10s rows/s %8s MB/s", What, Fixed(T.Wall, 3).c_str(),
               Fixed(T.Cpu, 3).c_str(), Fixed(static_cast<double>(Rows) / T.Wall, 0).c_str(),
               Fixed(static_cast<double>(Bytes) / T.Wall / 1e6, 1).c_str());
+  if (Samples.size() > 1) {
+    const auto [Fastest, Slowest] =
+        std::minmax_element(Samples.begin(), Samples.end(),
+                            [](const TTimed& A, const TTimed& B) { return A.Wall < B.Wall; });
+    std::printf("  (wall %s to %s s)", Fixed(Fastest->Wall, 3).c_str(),
+                Fixed(Slowest->Wall, 3).c_str());
+  }
+  std::printf("\n");
+}
+
+// What the rounds measured: every list holds one sample per round, in round order.
+struct TResults {
+  TSamples WDbf, WCsv;  // writing the file
+  TSamples RDbf, RCsv;  // reading it back
+  TSamples LDbf, LCsv;  // the DBLink run from it
+  // These sizes feed the MB/s of every report line, the DBLink lines included, and the header
+  // line. Every round writes the same rows.
+  int64_t DbfBytes = 0, CsvBytes = 0;
+};
+
+// Runs the whole sequence once in Folder, which it creates and removes again: CreateDBF never
+// replaces a table, so each round needs a folder without the files of the one before.
+void RunRound(const std::string& Folder, int64_t Rows, bool CsvFirst, TResults& Results) {
+  std::filesystem::create_directory(Folder);
+  const std::string Dbf = Folder + "/rows.dbf", Csv = Folder + "/rows.csv";
+  const auto InOrder = [CsvFirst](const auto& DbfWork, const auto& CsvWork) {
+    if (CsvFirst) CsvWork();
+    DbfWork();
+    if (!CsvFirst) CsvWork();
+  };
+
+  InOrder([&] { Results.WDbf.push_back(Measure([&] { return WriteDbf(Dbf, Rows); })); },
+          [&] { Results.WCsv.push_back(Measure([&] { return WriteCsv(Csv, Rows); })); });
+  Results.DbfBytes = static_cast<int64_t>(std::filesystem::file_size(Dbf));
+  Results.CsvBytes = static_cast<int64_t>(std::filesystem::file_size(Csv));
+
+  // ReadAll opens the sets itself, so only their settings are made here.
+  InOrder(
+      [&] {
+        TDbfTable Table;
+        Table.SetTableName(Dbf);
+        Results.RDbf.push_back(Measure([&] { return ReadAll(Table, Rows); }));
+      },
+      [&] {
+        TTextFileDataset Text;
+        Text.SetTableName(Csv);
+        Text.SetExtractColumnNamesFromFirstLine(true);
+        Results.RCsv.push_back(Measure([&] { return ReadAll(Text, Rows); }));
+      });
+
+  InOrder(
+      [&] {
+        auto Source = std::make_shared<TXFFileDBDataSet>();
+        TDataBaseInfo Info;
+        Info.SetPath(Folder);
+        // The source is found through the folder path, so the table name is given relative to it.
+        Source->SetDataBaseInfo(Info);
+        Source->SetTableName("rows.dbf");
+        Results.LDbf.push_back(
+            Measure([&] { return DBLinkInto(Source, Folder, "from_dbf.dbf", Rows); }));
+      },
+      [&] {
+        auto Source = std::make_shared<TXFTextDataSet>();
+        Source->GetTextFile().SetTableName(Csv);
+        Source->GetTextFile().SetExtractColumnNamesFromFirstLine(true);
+        Results.LCsv.push_back(
+            Measure([&] { return DBLinkInto(Source, Folder, "from_csv.dbf", Rows); }));
+      });
+  std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t Rows = 1000000;
+  int Repeat = 1;
   std::string Root = "/tmp";
   // Arguments are read in pairs. An unknown option is skipped with its value, and a trailing lone
   // argument is ignored.
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--rows") == 0) Rows = std::atoll(argv[I + 1]);
+    // At least one round, so that every operation has a sample to report.
+    if (std::strcmp(argv[I], "--repeat") == 0) Repeat = std::max(1, std::atoi(argv[I + 1]));
     if (std::strcmp(argv[I], "--dir") == 0) Root = argv[I + 1];
   }
   char Template[4096];
@@ -213,51 +313,36 @@
   const std::string Folder = Template;
   try {
     GlobalEnv().SetDefaultFolder(Folder);
-    const std::string Dbf = Folder + "/rows.dbf", Csv = Folder + "/rows.csv";
-    const TTimed WDbf = Measure([&] { return WriteDbf(Dbf, Rows); });
-    const TTimed WCsv = Measure([&] { return WriteCsv(Csv, Rows); });
-    // These sizes feed the MB/s of every report line, the DBLink lines included, and the header
-    // line.
-    const auto DbfBytes = static_cast<int64_t>(std::filesystem::file_size(Dbf));
-    const auto CsvBytes = static_cast<int64_t>(std::filesystem::file_size(Csv));
-
-    TDbfTable Table;
-    Table.SetTableName(Dbf);
-    // ReadAll opens the table itself, so only the table name is set here.
-    const TTimed RDbf = Measure([&] { return ReadAll(Table, Rows); });
-    TTextFileDataset Text;
-    Text.SetTableName(Csv);
-    Text.SetExtractColumnNamesFromFirstLine(true);
-    const TTimed RCsv = Measure([&] { return ReadAll(Text, Rows); });
-
-    auto DbfSource = std::make_shared<TXFFileDBDataSet>();
-    TDataBaseInfo Info;
-    Info.SetPath(Folder);
-    // The source is found through the folder path, so the table name is given relative to it.
-    DbfSource->SetDataBaseInfo(Info);
-    DbfSource->SetTableName("rows.dbf");
-    const TTimed TDbf =
-        Measure([&] { return DBLinkInto(DbfSource, Folder, "from_dbf.dbf", Rows); });
-    auto CsvSource = std::make_shared<TXFTextDataSet>();
-    CsvSource->GetTextFile().SetTableName(Csv);
-    CsvSource->GetTextFile().SetExtractColumnNamesFromFirstLine(true);
-    const TTimed TCsv =
-        Measure([&] { return DBLinkInto(CsvSource, Folder, "from_csv.dbf", Rows); });
+    TResults Results;
+    // Every second round starts with the CSV, so that neither format always goes first.
+    for (int Round = 0; Round < Repeat; ++Round)
+      RunRound(Folder + "/round" + std::to_string(Round + 1), Rows, Round % 2 != 0, Results);
+    const int64_t DbfBytes = Results.DbfBytes, CsvBytes = Results.CsvBytes;
 
     std::printf("dBase and CSV, %lld rows of 5 columns (.dbf %s MB, .csv %s MB)\n",
                 static_cast<long long>(Rows), Fixed(static_cast<double>(DbfBytes) / 1e6, 1).c_str(),
                 Fixed(static_cast<double>(CsvBytes) / 1e6, 1).c_str());
-    Report("write .dbf (table engine)", WDbf, Rows, DbfBytes);
-    Report("write .csv (plain fprintf loop)", WCsv, Rows, CsvBytes);
-    Report("read .dbf (table engine)", RDbf, Rows, DbfBytes);
-    Report("read .csv (text dataset)", RCsv, Rows, CsvBytes);
-    Report("DBLink .dbf -> new .dbf", TDbf, Rows, DbfBytes);
-    Report("DBLink .csv -> new .dbf", TCsv, Rows, CsvBytes);
+    if (Repeat > 1) std::printf("  medians of %d rounds\n", Repeat);
+    Report("write .dbf (table engine)", Results.WDbf, Rows, DbfBytes);
+    Report("write .csv (plain fprintf loop)", Results.WCsv, Rows, CsvBytes);
+    Report("read .dbf (table engine)", Results.RDbf, Rows, DbfBytes);
+    Report("read .csv (text dataset)", Results.RCsv, Rows, CsvBytes);
+    Report("DBLink .dbf -> new .dbf", Results.LDbf, Rows, DbfBytes);
+    Report("DBLink .csv -> new .dbf", Results.LCsv, Rows, CsvBytes);
+    const TTimed RDbf = MedianOf(Results.RDbf), RCsv = MedianOf(Results.RCsv);
     // A value above 1 means reading the .dbf was slower than reading the CSV.
     std::printf(
         "  reading .dbf takes %sx the time of reading the CSV, %sx its cpu time (goal: at "
         "most 1)\n",
         Fixed(RDbf.Wall / RCsv.Wall, 2).c_str(), Fixed(RDbf.Cpu / RCsv.Cpu, 2).c_str());
+    if (Repeat > 1) {
+      // Compares the two reads of the same round, which ran close together in time.
+      int Met = 0;
+      for (std::size_t Round = 0; Round < Results.RDbf.size(); ++Round)
+        if (Results.RDbf[Round].Wall <= Results.RCsv[Round].Wall) ++Met;
+      std::printf("  reading .dbf took no longer than reading the CSV in %d of %d rounds\n", Met,
+                  Repeat);
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "dbase_bench: %s\n", E.what());
     // The temporary folder and its files are removed on failure as well as on success.
